The generated desktop icon treats its light inconsistently. Kip's head has a lit side and a shaded side because the sun in the game is on the left, but the right ear, the hair, the scarf and the grass are flat colours, and no sun appears in the sky. Please show a sun in the upper left and let the right ear, hair, scarf, right-hand hill and front grass follow its light, with Kip's shadow falling on the paper behind him. This matters because the icon should look like the game's facetted world. Its outline, size and file name must stay the same.

The comment above the ears states the lighting rule: the right half lies in shade, as the sun in the game is left. Only the head follows it, filled with 0xf7c59f and then partly covered with the darker 0xeeb58c. Both ears share 0xe9ad85, the hair cap and fringe are 0x6d3b1f throughout, all tufts are 0x5a3018, and the scarf is one red with identical stripes. The badge has a plain sky of 0x8fd3f4 and two flat greens. So the face looks modelled while everything around it looks like cut paper, and nothing in the picture explains why one cheek is darker.

The cause is that shade here is never computed. Every shaded area is a second polygon in a darker colour, and nobody has drawn those polygons for the other parts. I keep that technique instead of laying a translucent gradient over the whole badge. A gradient would be shorter, but it would darken the cheek a second time and blur the flat facets the drawing is built from.

The light needs a visible source, so I draw a sun first, before the hills. It is an eight-sided disc of radius 15 at (44, 52) with eight small rays whose tips reach radius 27. That places the leftmost tip at x = 17, inside the badge whose rounded edge is 240 wide and starts at x = 8 as far as I recall from its set-up, which still has to be checked. On the other side the rightmost tip is at x = 71, just short of the leftmost tuft, whose left edge runs from (76, 74) to (70, 36). The hair is probably painted after the badge, so a slight contact there would be harmless anyway.

On the grass, the slopes that fall to the right get the shade. The right-hand hill peaks at (210, 160), so its shaded facet starts there and runs down to y = 232, slightly below the top of the front band, which is painted next and hides the seam. The front band gets its own facet from its peak at (110, 214). The left hill also has a right slope, from (70, 168) to (140, 196), but the head is centred at (118, 146) and covers that stretch, so a polygon there would never be seen.

The paper needs a different treatment. It is a flat sheet, so it has no side facing away from the light, but Kip is between it and the sun. I therefore let the outline of his head, enlarged and moved to the lower right, fall on it as a translucent shadow. An opaque fill would erase the print, whereas with alpha 60 the grey lines and the sheet both show through. On blank paper, 0xfbfbf8 becomes roughly (202, 206, 210).

That shadow must not spill onto the sky. I intersect the current clip with the rectangle of the sheet while the painter is still rotated, then undo the rotation and the translation so that the shadow is given in badge coordinates. The rectangle ignores the cut corner, which is safe because the corner lies around y = 44 and the shadow starts at y = 56 or lower. The intersection matters, since replacing the clip would discard the one set to the badge shape, and the existing `p.restore()` brings back both clip and transform.

In the hair, the cap gets a facet from the crown at (118, 56) to (134, 110) and everything to the right of it. Each tuft lists its base left, its tip and its base right, so the half to the right of the tip is the tip, the right base and the middle of the base. The fringe needs attention: its triangles start at y = 104 and overlap the cap down to y = 110. If the right-hand one kept the light brown, it would leave a bright patch on the shaded cap, so it takes the shaded brown as well. Since both browns are now used twice, I name them locally.

The scarf has a natural boundary already. The third stripe starts at x = 136 at the top and x = 128 at the bottom, so the darker red begins exactly on that slanted edge, and the stripes from the third on use a darker cream. This avoids a stripe that changes tone halfway.

A few points show the effect. At (44, 52) the sky colour 0x8fd3f4 becomes the sun's 0xffd166. At (225, 195), on the right-hand hill, 0x7bc950 becomes 0x69b343. On the scarf, (186, 235) changes from 0xe63946 to 0xcb2f3c, while (80, 225) keeps 0xe63946 because it is on the lit side.

The generator's main program calls `cg::makeIcon(out)`, and nothing about that call or the output name is affected; only the pixels differ. A test should pin those sample points, a shadowed spot of blank paper that is darker than a lit one, and sky beside the sheet that keeps its exact colour, which would catch a broken clip. It should also confirm that two runs still give identical pictures, which follows from the fixed coordinates. How well the new tones read at small sizes has to be judged by eye.

@@ -34,13 +34,31 @@
     p.drawPolygon(polygon);
 }
 
+// The sun in the upper left, where the light of the picture comes from: a facetted disc and rays.
+void sun(QPainter& p)
+{
+    const QPointF centre(44, 52);
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(centre);
+        p.rotate(45 * i);
+        fill(p, QPolygonF({{19, -4}, {27, 0}, {19, 4}}), 0xffe08a);
+        p.restore();
+    }
+    fill(p, facets(centre, 15, 15, 8, 22.5), 0xffd166);
+}
+
 void badge(QPainter& p, const QPainterPath& shape)
 {
     p.setClipPath(shape);
     p.fillRect(QRectF(0, 0, 256, 256), col(0x8fd3f4));
-    // Two hills below the horizon and a darker band of grass in front.
+    sun(p);
+    // Two hills below the horizon and a darker band of grass in front, with the slopes that fall to
+    // the right in shade. That slope of the left hill is hidden behind Kip's head.
     fill(p, QPolygonF({{0, 200}, {70, 168}, {140, 196}, {210, 160}, {256, 178}, {256, 256}, {0, 256}}), 0x7bc950);
+    fill(p, QPolygonF({{210, 160}, {256, 178}, {256, 232}, {222, 232}}), 0x69b343);
     fill(p, QPolygonF({{0, 226}, {110, 214}, {256, 230}, {256, 256}, {0, 256}}), 0x5aa83c);
+    fill(p, QPolygonF({{110, 214}, {256, 230}, {256, 256}, {150, 256}}), 0x4f9634);
 }
 
 // The paper Kip collects: a sheet with a folded corner and lines of print, turned a little.
@@ -56,31 +74,48 @@
         p.drawRect(QRectF(-28, -36 + 12 * i, i % 3 == 2 ? 34 : 52, 5));
     p.setBrush(col(0xef476f));
     p.drawRect(QRectF(-28, -48, 30, 7));
+    // Kip is between the sun and the sheet: the shadow of his head falls on it, in the badge's
+    // coordinates again but only within the sheet.
+    p.setClipRect(QRectF(-38, -50, 76, 100), Qt::IntersectClip);
+    p.rotate(-16);
+    p.translate(-186, -76);
+    QColor shadow = col(0x2b3a55);
+    shadow.setAlpha(60);
+    p.setBrush(shadow);
+    p.drawPolygon(facets({136, 152}, 76, 96, 12, 15));
     p.restore();
 }
 
 void face(QPainter& p)
 {
     const QPointF centre(118, 146);
-    // Ears, then the head in two tones: the right half lies in shade, as the sun in the game is left.
+    // Ears, then the head in two tones: the right ear and the right half of the head lie in shade, as
+    // the sun is left, here and in the game.
     fill(p, facets({48, 150}, 13, 21, 8, 0), 0xe9ad85);
-    fill(p, facets({188, 150}, 13, 21, 8, 0), 0xe9ad85);
+    fill(p, facets({188, 150}, 13, 21, 8, 0), 0xdc9c74);
     const QPolygonF head = facets(centre, 70, 76, 12, 15);
     fill(p, head, 0xf7c59f);
     fill(p, QPolygonF({head[11], head[0], head[1], head[2], head[3], QPointF(centre.x() + 28, centre.y() + 30)}), 0xeeb58c);
 
-    // Hair: a cap over the top with tufts standing up and a fringe falling onto the forehead.
+    // Hair: a cap over the top with tufts standing up and a fringe falling onto the forehead. The
+    // cap is in shade to the right of an edge running down from the crown.
+    const std::uint32_t hair = 0x6d3b1f;
+    const std::uint32_t hairShade = 0x623418;
     fill(p, QPolygonF({{46, 140}, {50, 96}, {74, 66}, {118, 56}, {162, 66}, {186, 96}, {190, 140}, {170, 110}, {66, 110}}),
-         0x6d3b1f);
+         hair);
+    fill(p, QPolygonF({{118, 56}, {162, 66}, {186, 96}, {190, 140}, {170, 110}, {134, 110}}), hairShade);
     const QPointF tufts[][3] = {{{76, 74}, {70, 36}, {100, 64}},
                                 {{104, 62}, {116, 26}, {132, 60}},
                                 {{138, 62}, {168, 34}, {160, 76}},
                                 {{160, 74}, {196, 60}, {180, 96}}};
-    for (const auto& t : tufts)
+    for (const auto& t : tufts) {
         fill(p, QPolygonF({t[0], t[1], t[2]}), 0x5a3018);
+        // The shaded half: from the tip to the right end and the middle of the base.
+        fill(p, QPolygonF({t[1], t[2], (t[0] + t[2]) / 2}), 0x4a2611);
+    }
     for (int i = -1; i <= 1; ++i) {
         const double x = 118 + 30 * i;
-        fill(p, QPolygonF({{x - 20, 104}, {x + 20, 104}, {x + 6 * i, 128}}), 0x6d3b1f);
+        fill(p, QPolygonF({{x - 20, 104}, {x + 20, 104}, {x + 6 * i, 128}}), i > 0 ? hairShade : hair);
     }
 
     // Eyes with a highlight, behind the glasses' square frames.
@@ -104,13 +139,15 @@
     p.drawPolyline(QPolygonF({{94, 190}, {102, 198}, {118, 201}, {134, 198}, {142, 190}}));
 }
 
-// His red and white striped scarf across the bottom of the badge.
+// His red and white striped scarf across the bottom of the badge. It lies in shade from the left
+// edge of the third stripe on.
 void scarf(QPainter& p)
 {
     fill(p, QPolygonF({{52, 214}, {184, 214}, {196, 244}, {40, 244}}), 0xe63946);
+    fill(p, QPolygonF({{136, 214}, {184, 214}, {196, 244}, {128, 244}}), 0xcb2f3c);
     for (int i = 0; i < 4; ++i) {
         const double x = 64 + 36 * i;
-        fill(p, QPolygonF({{x, 214}, {x + 12, 214}, {x + 4, 244}, {x - 8, 244}}), 0xfff3e0);
+        fill(p, QPolygonF({{x, 214}, {x + 12, 214}, {x + 4, 244}, {x - 8, 244}}), i < 2 ? 0xfff3e0u : 0xe9d8c0u);
     }
 }
 
